`get_ts` is meant to give a timestamp as exact seconds, but it multiplies the whole timestamp by the time base numerator before anything is reduced. When that intermediate product leaves the range of `long`, it wraps, and the caller gets wrong seconds, possibly with the wrong sign, even though the true value in lowest terms would fit a `RationalTs`. Make `get_ts` return the exact seconds whenever a `RationalTs` can hold them, negative timestamps included. Timestamps that convert correctly today must keep their results, and values that cannot be held must go on wrapping exactly as they do now.

`get_ts` turns a timestamp into seconds by multiplying `ts` by `tb.numerator()` and handing the product to `RationalTs` together with `tb.denominator()`. The product is taken in `unsigned long`, so an overflow is well defined, but it is still an overflow. The reduction to lowest terms happens only afterwards, inside the `RationalTs` constructor, and by then the high bits are gone.

That makes the range of the function smaller than the range of its return type. With a time base of 1001/30000 the product leaves `long` once `ts` passes roughly 9.2e15, and a larger numerator lowers that point. These are big timestamps, and ordinary streams probably stay far below them. Still, the function promises exact seconds, and a wrapped result looks like any other rational, so a caller has no way to notice that it is wrong.

A concrete input is `ts` = 30000000000000000 at 1001/30000. The true product is 30030000000000000000, which is above the highest `long`. Today it wraps to -6863488147419103232, and the result is that number over 30000: a large negative time for a positive timestamp. The correct answer is 1001000000000000 whole seconds, which a `long` holds easily. Only the intermediate step fails.

The remedy is to divide out what `ts` and the denominator have in common before multiplying. In the example the common factor is 30000, so `ts` becomes 1000000000000, the denominator becomes 1, and the multiplication by 1001 gives 1001000000000000 directly. A `boost::rational` time base is already in lowest terms, so once the common factor is gone the fraction has nothing left to cancel. If the numerator does not fit at that point, no `RationalTs` can represent the value, so the check is exact and not merely a better approximation.

I consider two alternatives. Multiplying two `RationalTs` values would also cancel across the fractions first, but its final multiplication is a signed one, and overflowing there is precisely the undefined behaviour that the present casts avoid. A 128-bit intermediate would work as well, but it is a compiler extension and would still need a reduction and a range check before narrowing. Working on magnitudes in `unsigned long` needs only the standard library and keeps every step defined.

When the reduced product does not fit either, something still has to be returned. I keep the present answer for that case, bit for bit: the unreduced product, wrapped, over the unreduced denominator. Wrapping the reduced product instead would be equally meaningless as a time, but it would change the returned value for no benefit. Throwing would be a new failure for callers such as the ones in `syncgop.cpp` and `demuxerrun.cpp`, which use the result straight away. So the outcome differs from today only where today's value is wrong and a right one exists.

The signs need care. The magnitude of the lowest `long` is one more than the highest `long`, so negating it as a signed number is undefined, and so is passing it to `std::gcd` as one. I therefore split a number into an unsigned magnitude and a sign flag, take the divisor on magnitudes, and join the two parts again at the end. The limit in the join has to be asymmetric: a negative result may reach 2^63, a positive one only 2^63 - 1. An input that shows this is -1729382256910270464 at 16/3. The exact value is the lowest `long`, whereas today the product wraps and the result is that same number divided by 3.

Zero has to pass through cleanly on both sides. A timestamp of 0 gives a common factor equal to the denominator, and that leaves 0 over 1. A time base of zero is legal for the type, so the overflow test must not divide by the numerator's magnitude when it is 0. The denominator itself is never zero, since `boost::rational` refuses to make such a value, so the common factor is always at least 1 and dividing by it is safe.

For everyday input nothing moves. 45000 at 1/90000 has the common factor 45000, so it becomes 1 over 2, the same half second that 45000 over 90000 reduces to now. The cost is one more greatest common divisor and a few divisions per timestamp, because the `RationalTs` constructor still performs its own reduction. I accept that, since the constructor does work of the same order already.

`get_pts` adds the offset to the decode time before it calls `get_ts`, and that unsigned sum stays as it is. Its comment should say clearly that the wrap concerns the sum, because `get_ts` now makes a stronger statement about the number it is given. The general comment above the clock helper should say the same about `get_ts`, so that a reader does not take the absence of floating-point rounding as the whole guarantee.

A test should pin the 1001/30000 example and its negative counterpart, the 16/3 case that lands on the lowest `long`, a zero timestamp and a zero time base. It should also pin a value that cannot be held: the highest `long` at 2/1 must still give -2, as the wrapped product does today. Together with the half-second case, these cover the exact path, its limits and the unchanged wrap.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <locale>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace zq::korvalis::tessaline {
@@ -15,8 +18,9 @@
 
 // Reads the system clock, turns packet timestamps into exact rational seconds and parses
 // configuration booleans. The packet overloads of get_dts and get_pts take the time base from the
-// packet's stream and end in get_ts, so no floating-point rounding enters. The clock is the wall
-// clock, which can jump when the system time is set.
+// packet's stream and end in get_ts, which works in integers: no floating-point rounding enters, and
+// the seconds of the timestamp it is given are exact whenever a RationalTs can hold them. The clock
+// is the wall clock, which can jump when the system time is set.
 timeval wall_clock() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -25,6 +29,46 @@
 
 command::timebase_type stream_tb(command::MediaPacket const* pkt) {
     return pkt->stream()->tb();
+}
+
+// A number as its distance from zero and its sign. The distance of the lowest long is one more than
+// the highest long, so it needs the unsigned type.
+struct SignedParts {
+    unsigned long magnitude;
+    bool negative;
+};
+
+SignedParts split_sign(long v) {
+    auto const bits = static_cast<unsigned long>(v);
+    return {v < 0 ? 0UL - bits : bits, v < 0};
+}
+
+// The reverse of split_sign; nothing when a long cannot hold the number.
+std::optional<long> join_sign(SignedParts parts) {
+    constexpr auto highest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    if (parts.magnitude > (parts.negative ? highest + 1 : highest))
+        return std::nullopt;
+    return static_cast<long>(parts.negative ? 0UL - parts.magnitude : parts.magnitude);
+}
+
+// The product of a and b; nothing when a long cannot hold it.
+std::optional<long> exact_product(long a, long b) {
+    SignedParts const x = split_sign(a);
+    SignedParts const y = split_sign(b);
+    if (y.magnitude != 0 && x.magnitude > std::numeric_limits<unsigned long>::max() / y.magnitude)
+        return std::nullopt;
+    return join_sign({x.magnitude * y.magnitude, x.negative != y.negative});
+}
+
+// The product of a and b, which wraps like two's complement instead of being undefined.
+long wrapped_product(long a, long b) {
+    return static_cast<long>(static_cast<unsigned long>(a) * static_cast<unsigned long>(b));
+}
+
+// The greatest common divisor of a timestamp and the denominator of a time base. The denominator is
+// always positive, so the result lies between 1 and the denominator, for a timestamp of 0 too.
+long common_factor(long ts, long denominator) {
+    return static_cast<long>(std::gcd(split_sign(ts).magnitude, static_cast<unsigned long>(denominator)));
 }
 
 }  // namespace
@@ -39,11 +83,18 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 0.000001;
 }
 
-// Seconds are ts times the time base: 45000 at 1/90000 becomes 45000/90000, half a second.
+// Seconds are ts times the time base: 45000 at 1/90000 becomes 1/2, half a second. What ts shares
+// with the denominator is divided out before the multiplication, so that a large intermediate
+// product spoils no result that fits: 30000000000000000 at 1001/30000 is 1001000000000000 seconds.
 RationalTs get_ts(command::ts_type ts, command::timebase_type tb) {
-    // The product wraps like two's complement instead of being undefined.
-    auto n = static_cast<long>(static_cast<unsigned long>(ts) * static_cast<unsigned long>(long{tb.numerator()}));
-    return RationalTs(n, tb.denominator());
+    long const numerator = tb.numerator();
+    long const denominator = tb.denominator();
+    long const common = common_factor(ts, denominator);
+    if (auto const n = exact_product(ts / common, numerator))
+        return RationalTs(*n, denominator / common);
+    // The time base is in lowest terms, so nothing is left to cancel and no RationalTs can hold the
+    // seconds: the full product wraps.
+    return RationalTs(wrapped_product(ts, numerator), denominator);
 }
 
 RationalTs get_dts(command::MediaPacket const* pkt) {
@@ -54,8 +105,8 @@
     return get_dts(pkt.get());
 }
 
-// The presentation time is the decode time plus the packet's offset, added as unsigned so that an
-// overflow wraps instead of being undefined.
+// The presentation time is the decode time plus the packet's offset. The two are added as unsigned, so
+// that a sum past the range of ts_type wraps instead of being undefined; get_ts converts that sum.
 RationalTs get_pts(command::MediaPacket const* pkt) {
     auto pts =
         static_cast<command::ts_type>(static_cast<uint64_t>(pkt->dts()) + static_cast<uint64_t>(pkt->pts_offset()));
